On the host back-end, the undo journal's files are flushed, but the folder entries that name them are not. After a power loss, a file that was just created or replaced, or a cache folder that was just made, can be missing or can show its old content, although the call had already answered. The interface promises that a flushed write and a replacement are on the disk by then. Make flushed writes, replacements and folder creation hold to that, and report a failed folder flush as a failure. Folders that cannot be opened for lack of permission, and file systems without folder flushing, should keep working as today.

The journal's safety rests on a simple sequence: the new content is written beside the old file, flushed, and renamed over it. On a POSIX system, fsync on a file covers its data and its inode, but not necessarily the directory entry that leads to it. The present code calls fsync only on the file descriptor in WriteFlushed, so the names themselves are left to be written whenever the kernel gets to them.

The clearest gap is ReplaceFile. The interface says that the rename reaches the disk before the call answers, and that EOSError is raised on failure. The host entry calls fs::rename, checks the error code and returns. A rename changes only directory entries, so at that moment nothing forces the change out. If the machine loses power a second later, the target name may still lead to the old journal, and the elements that the engine believes it has recorded are gone.

WriteFlushed has a smaller version of the same gap. When open with O_CREAT makes a new file, the bytes are flushed, but the new entry in the parent directory is not. ForceFolders has it too: create_directories may make several levels, and flushing a file deep inside them does not promise that the outer levels are on the disk. A durable journal in a folder that has vanished is of no use, so all three calls belong to the same change.

The remedy is to fsync the directory that holds the changed name. I put that into one helper, FlushFolder, which opens the directory read-only, calls fsync and answers 0 or the errno value. A second helper, HoldingFolder, gives the parent path, and gives "." for a bare file name, because parent_path is empty there and open would fail on an empty path.

I considered calling ::sync after the rename, which would be a single line. It pushes out every file system on the machine, costs far more than one directory, and reports no error, so ReplaceFile still could not raise when the disk fails. Opening the target with O_SYNC does not help either, since it concerns the file's writes and not the later rename. An fsync on the directory is the narrow tool, and it returns a result that I can act on.

Not every directory can be flushed. A user may have write and search permission on a folder without read permission, and then open answers EACCES even though the rename worked. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. Raising there would break calls that succeed today, and nothing better can be asked of the system, so these three codes count as done. Any other code, EIO above all, is a real failure and is passed on.

Each call reports a failure in the way it already does. WriteFlushed folds the result into ok, so a failed folder flush ends in the existing EFileStreamError "Stream write error". ReplaceFile raises EOSError with the errno value and a text of its own, because "Cannot rename" would be untrue once the rename has happened. ForceFolders answers false, which probably stops the caller before it relies on a folder that may not survive.

One consequence deserves attention: when the flush fails after the rename, ReplaceFile raises although the target already has its new content. The interface asks for an error whenever the change has not reached the disk, so staying silent would be worse. An append keeps its elements pending after an error, so a failure on the last of the four files could perhaps lead to the same elements being appended again. That still has to be checked in the append code. It takes an I/O error on the directory to get there.

Take a replacement of "/tmp/j/a.log" by "/tmp/j/a.new". Under the present lines there is one rename and the call returns. Under the new lines, the rename is followed by an open and an fsync of "/tmp/j", and only then does the call return. The two holding folders are equal here, so there is one flush. If the source were "/tmp/k/a.new", "/tmp/k" would be flushed as well, so that the disappearance of the old name is also recorded.

For ForceFolders, suppose "/tmp" exists and "/tmp/c/r" is asked for. The new code first walks upwards and collects the missing levels "/tmp/c/r" and "/tmp/c", then lets create_directories do its work as before. It then flushes "/tmp/c" and "/tmp", which hold the two new names. A path with a trailing slash adds one harmless extra flush of the innermost folder. When the chain already exists, the list is empty and no flush happens. An empty path still answers false, because is_directory fails on it.

WriteFlushed looks at whether the file exists before it opens it, and flushes the folder only when the file is new, since overwriting changes no directory entry. The temporary file of an append is probably new each time, so that append pays for a folder flush at the write and another at the rename. I accept this cost, because WriteFileFlushed is also a call in its own right, and its promise should not depend on a rename that follows. The opening comment also has to say that folders are flushed now.

Power loss cannot be staged in a unit test, so tests should pin down what can be observed. Replacing an existing file must leave the new content under the target name and no source file, both within one folder and across two. ForceFolders must answer true for a new nested chain and for one that exists already, and false when a level is a regular file. A write into a folder with write and search permission but no read permission must still succeed, which covers the EACCES case when the test does not run as root. A replacement whose source is missing must still raise "Cannot rename" with the system's code.

@@ -1,11 +1,14 @@
 // Host back-end of the undo journals' system calls: the host's file system
 // (engine paths with backslashes read as slashes), a file flushed with
-// fsync before it is renamed over another. The host has no registry of
+// fsync before it is renamed over another. The folder that holds a name is
+// flushed the same way when a write, a replacement or a folder creation
+// makes or changes that name. The host has no registry of
 // cache folders, no Windows Installer, no restart and no user: those
 // entries answer "none".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -21,8 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the name `path`; the current one for a bare name.
+fs::path HoldingFolder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of `folder` to the disk: fsync of a file does not
+// cover the name it is found by. Answers 0 or the system's error code. A
+// folder the user may not read and a file system that does not flush
+// folders count as done: nothing more can be asked of them.
+int FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (code == EINVAL || code == ENOTSUP) code = 0;
+    ::close(fd);
+    return code;
+}
+
 void WriteFlushed(const Text& path, const std::string& bytes) {
-    const int fd = ::open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const fs::path file = HostPath(path);
+    std::error_code error;
+    const bool isNew = !fs::exists(file, error);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw EFileStreamError(FormatMessageText(u"Cannot create file \"%s\"", {path}));
     size_t done = 0;
     bool ok = true;
@@ -33,6 +58,8 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // A new file is on the disk only when its name is there too.
+    if (ok && isNew) ok = FlushFolder(HoldingFolder(file)) == 0;
     if (!ok) throw EFileStreamError(u"Stream write error");
 }
 
@@ -42,6 +69,33 @@
     for (char16_t& c : folder)
         if (c == u'/') c = u'\\';
     return folder + u"\\";
+}
+
+// Renames `from` over `to` and flushes the folders of both names.
+void ReplaceFlushed(const Text& from, const Text& to) {
+    const fs::path source = HostPath(from);
+    const fs::path target = HostPath(to);
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error) throw EOSError(u"Cannot rename " + from + u" to " + to, static_cast<uint32_t>(error.value()));
+    int code = FlushFolder(HoldingFolder(target));
+    if (code == 0 && HoldingFolder(source) != HoldingFolder(target)) code = FlushFolder(HoldingFolder(source));
+    if (code != 0) throw EOSError(u"Cannot flush the folder of " + to, static_cast<uint32_t>(code));
+}
+
+// Creates the folder chain and flushes the folder above each level that
+// was missing; false when a level cannot be created or flushed.
+bool ForceFoldersFlushed(const Text& folder) {
+    const fs::path whole = HostPath(folder);
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path level = whole; !level.empty() && !fs::exists(level, error); level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(whole, error);
+    if (!fs::is_directory(whole, error)) return false;
+    for (const fs::path& level : missing)
+        if (FlushFolder(HoldingFolder(level)) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -58,16 +112,8 @@
     };
     table.ReadFile = [](const Text& path) { return ReadWholeFile(path); };
     table.WriteFileFlushed = WriteFlushed;
-    table.ReplaceFile = [](const Text& from, const Text& to) {
-        std::error_code error;
-        fs::rename(HostPath(from), HostPath(to), error);
-        if (error) throw EOSError(u"Cannot rename " + from + u" to " + to, static_cast<uint32_t>(error.value()));
-    };
-    table.ForceFolders = [](const Text& folder) {
-        std::error_code error;
-        fs::create_directories(HostPath(folder), error);
-        return fs::is_directory(HostPath(folder), error);
-    };
+    table.ReplaceFile = ReplaceFlushed;
+    table.ForceFolders = ForceFoldersFlushed;
     table.DeleteFile = [](const Text& path) {
         std::error_code error;
         return fs::remove(HostPath(path), error);
